Several check run tests put things back only in their last lines. When an assertion ends such a test early, the scan level or TMPDIR stays changed for the tests after it, and the pipe test takes the whole process down or can wait forever on its writer thread. One real failure then hides behind unrelated ones, or no result comes at all.

The scan level, TMPDIR and the pipe's writer thread should be cleaned up however these tests end. The pipe test should also check that the check run leaves no bytes unread in the pipe.

The weakness is in how these tests end, not in what they compare. A fatal gtest assertion returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Three kinds of cleanup here are written that way: the scan level, the TMPDIR variable and the thread that writes into the pipe. All three are fine while everything passes, and go wrong when a test has something to report.

The scan level is the simplest case. Three tests call set_scan_level(best_scan_level()) as their last statement, and one of them has a comment saying that the level is process-wide and that the reset keeps later tests on the best level. That promise holds only if control reaches the last statement. The loops over the levels above it probably contain fatal assertions, and a failure there while the level is kPortable leaves later tests in the process on kPortable until one sets the level again.

The TMPDIR case does more damage. The test points TMPDIR at /nonexistent-torvex-folder, then opens the deck under ASSERT_TRUE, and restores the variable only after the check. Suppose TMPDIR is /scratch and the open fails. With the present lines the test returns with TMPDIR still naming the nonexistent folder. TempDeck builds its path from TMPDIR and aborts when mkstemp fails, so the next test that creates a deck kills the process, and the failure that matters is buried.

The pipe test has two separate problems. The first is that the std::thread named writer is already running when ASSERT_TRUE checks open_descriptor. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The reason text streamed into the assertion is then followed by the death of the whole test program instead of an ordinary failed test.

The second problem is the plain writer.join() after the check. It relies on the check having drained the pipe, as its comment says. If the check stops reading early, which it probably does when its record cannot be written, the writer blocks on a full pipe while this thread waits in join. The deck for seed 1 is built to at least 3,300,000 bytes, and a Linux pipe holds 65,536 by default, so that wait would never end.

The language already has the right tool for all of this: objects whose destructors do the cleanup. For the scan level I want a small class whose destructor calls set_scan_level(best_scan_level()), declared as the first statement of each of the three tests. I keep the best level as the target rather than saving whatever was set before, because that is what the tests do today. The explicit resets at the end then become redundant and can go.

For TMPDIR I want a class that records whether the variable was set, copies its value, sets the new folder, and undoes that in its destructor. The copy still matters because setenv may overwrite the text that getenv returned. I also shorten the time the variable is wrong: the deck is opened first, and the object lives only in the block that holds Output, TextWriter and check_run. With TMPDIR at /scratch and a failing open, the variable is never touched; with a successful open it is /scratch again before the first EXPECT_EQ on record_error.

Moving the open above the TMPDIR change alone would cover the one assertion there, without a class. I prefer to have both, because an exception leaving check_run would also skip a restore written as statements, and because the saved value and the choice between setenv and unsetenv read better in one place than spread around the check.

The pipe needs more thought, because a destructor that only joins would turn a crash into a hang. If the open fails and nobody reads, the writer stays blocked. Closing the read end is no better: writing to a pipe without readers raises SIGPIPE, whose default action ends the process. Opening the deck before starting the thread would avoid the first problem, but it would leave the wait after an incomplete read as it is.

So I give the feed its own duplicate of the read end, made with dup. While it is open, the writer cannot hit SIGPIPE, whatever the deck does with its descriptor. Finishing the feed means reading from the duplicate until end of file, closing it and then joining. The thread closes the write end when its loop ends, so this read always reaches end of file, and the join that follows cannot wait on a full pipe. The feed is declared before the deck, so on an early return the deck is destroyed first and the feed then drains what remains.

Draining must not hide a real fault, though. If a check left half the deck unread and the feed quietly swallowed the rest, the test would lose information. So finishing returns the number of bytes it had to read away, and the pipe test expects 0. That expectation fits the program as it stands: the reader cannot know the length of a pipe, so a check that reads the deck to its end has taken every byte. The comparison with reference_report and the check on failed() stay after it.

Finishing has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. Testing joinable() is enough: after the join the thread is no longer joinable, and the second call returns 0 without touching the closed descriptor. The feed refers to the deck's bytes without copying them, which is safe here because bytes is declared outside the loops that create the feed.

The normal path cannot exercise the case where bytes are left over, so it deserves a test of its own. I write 300,000 bytes into a pipe, close the ordinary read end at once, and finish the feed. It should return 300,000, and a second call should return 0. With a plain join this arrangement would block or die, so the test pins down the property the cleanup depends on. It needs no deck and no random input.

No existing comparison is dropped or relaxed. The ENOENT expectation still holds, because the nonexistent folder is in force for the whole of check_run, which is where the temporary file is created. The decks, seeds, profiles and memory sizes are the same as before. Apart from the new test, a passing run does the same work, plus one extra read per pipe that finds it at end of file.

@@ -189,6 +189,96 @@
   }
 }
 
+// Sets the process-wide scan level back to the best one at the end of its scope, so that a test
+// ended by an ASSERT inside a loop over the levels still leaves later tests on the best level.
+class ScanLevelReset {
+ public:
+  ScanLevelReset() = default;
+  ScanLevelReset(const ScanLevelReset&) = delete;
+  ScanLevelReset& operator=(const ScanLevelReset&) = delete;
+  ~ScanLevelReset() { set_scan_level(best_scan_level()); }
+};
+
+// Points TMPDIR at another folder until the end of its scope. TMPDIR then goes back to what it was,
+// or is unset if it was unset, so later tests in the process find their temporary folder.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* folder) {
+    const char* value = std::getenv("TMPDIR");
+    was_set_ = value != nullptr;
+    // saved_ copies the value because setenv may overwrite the text getenv pointed to.
+    if (was_set_) saved_ = value;
+    ::setenv("TMPDIR", folder, 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (was_set_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Writes bytes into a pipe from a thread of its own, because a pipe blocks its writer once it is
+// full. The feed holds a spare descriptor of the read end: while that is open the thread never
+// writes to a pipe without readers, and what a deck left unread can be read away before the join.
+class PipeFeed {
+ public:
+  // Takes both descriptors and closes them; bytes must outlive the feed.
+  PipeFeed(const std::string& bytes, int write_end, int spare_read_end)
+      : spare_(spare_read_end), thread_([&bytes, write_end] {
+          // write may take fewer bytes than asked, hence the loop, and closing the write end gives
+          // the reader its end of file.
+          for (std::size_t done = 0; done < bytes.size();) {
+            ssize_t n = ::write(write_end, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+          }
+          ::close(write_end);
+        }) {}
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  ~PipeFeed() { finish(); }
+
+  // Reads away what is left in the pipe, then joins the thread. Returns how many bytes were left;
+  // 0 when the feed is finished already.
+  std::size_t finish() {
+    std::size_t left = 0;
+    if (!thread_.joinable()) return left;
+    char block[4096];
+    for (ssize_t n; (n = ::read(spare_, block, sizeof block)) > 0;) {
+      left += static_cast<std::size_t>(n);
+    }
+    ::close(spare_);
+    thread_.join();
+    return left;
+  }
+
+ private:
+  int spare_;
+  std::thread thread_;
+};
+
+// The bytes are more than a pipe usually holds, so a feed that only joined its thread would wait
+// forever here.
+TEST(CheckRun, APipeThatNoDeckReadsStillEndsItsFeed) {
+  const std::string bytes(300'000, 'f');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int spare = ::dup(ends[0]);
+  ASSERT_GE(spare, 0);
+  PipeFeed feed(bytes, ends[1], spare);
+  ::close(ends[0]);
+  EXPECT_EQ(feed.finish(), bytes.size());
+  EXPECT_EQ(feed.finish(), 0u);
+}
+
 // A pipe cannot be rewound, so the whole check must come from one read of the stream; the
 // 3,300,000-byte deck spans several of the reader's 1 MiB blocks.
 TEST(CheckRun, ReadsADeckThroughAPipeOnce) {
@@ -198,17 +288,11 @@
       for (std::size_t memory : {std::size_t{512}, ReportRecord::kMemoryBytes}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        // A pipe blocks its writer once it is full, so the bytes are written from another thread
-        // while this one reads. write may take fewer bytes than asked, hence the loop, and closing
-        // the write end gives the reader its end of file.
-        std::thread writer([&] {
-          for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-          }
-          ::close(ends[1]);
-        });
+        const int spare = ::dup(ends[0]);
+        ASSERT_GE(spare, 0);
+        // Declared before the deck, so that an early return destroys the deck first and the feed
+        // then reads away the rest.
+        PipeFeed feed(bytes, ends[1], spare);
         auto deck = std::make_unique<Deck>();
         std::string reason;
         ASSERT_TRUE(deck->open_descriptor(ends[0], &reason)) << reason;
@@ -219,9 +303,9 @@
           TextWriter text(out);
           check_run(static_cast<Profile>(type), *deck, text, state, memory);
         }
-        // The join comes only after the check has drained the pipe; joining first could wait on a
-        // full pipe forever.
-        writer.join();
+        // The check must have read the pipe to its end: nothing is left for the feed.
+        EXPECT_EQ(feed.finish(), 0u)
+            << "seed " << seed << ", type " << type << ", memory " << memory;
         EXPECT_FALSE(deck->failed());
         ASSERT_EQ(report, reference_report(bytes, type))
             << "seed " << seed << ", type " << type << ", memory " << memory;
@@ -236,27 +320,18 @@
   // temporary file.
   for (int i = 0; i < 200; ++i) bytes += "SPC 1 " + std::to_string(i) + " 123456\n";
   TempDeck file(bytes);
-  const char* saved = std::getenv("TMPDIR");
-  // kept copies the value because setenv may overwrite the text getenv pointed to. TMPDIR then
-  // names a folder that does not exist, so creating the temporary file fails with ENOENT.
-  std::string kept = saved ? saved : "";
-  ::setenv("TMPDIR", "/nonexistent-torvex-folder", 1);
   auto deck = std::make_unique<Deck>();
   std::string reason;
   ASSERT_TRUE(deck->open(file.path(), &reason)) << reason;
   CheckState state;
   std::string report;
   {
+    // While the check runs, TMPDIR names a folder that does not exist, so creating the temporary
+    // file fails with ENOENT.
+    ScopedTmpdir tmpdir("/nonexistent-torvex-folder");
     Output out(&report);
     TextWriter writer(out);
     check_run(Profile::kFrequencyResponse, *deck, writer, state, 64);
-  }
-  // TMPDIR goes back to what it was, or is unset if it was unset, so later tests in the process
-  // find their temporary folder.
-  if (saved) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
   EXPECT_EQ(state.record_error, ENOENT);
   // No card report and no verdict: what was read cannot be reported.
@@ -266,6 +341,7 @@
 
 // Every scan level must give the same report as the reference.
 TEST(CheckRun, WritesTheReferenceReportOnHardDecks) {
+  ScanLevelReset reset;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::string bytes = HardDeck(seed).build(seed <= 2 ? 3'300'000 : 200'000);
     TempDeck file(bytes);
@@ -280,8 +356,6 @@
       }
     }
   }
-  // The scan level is process-wide; resetting it keeps later tests on the best level.
-  set_scan_level(best_scan_level());
 }
 
 // Records the line of every finding that has one, by the card it names.
@@ -296,6 +370,7 @@
 };
 
 TEST(CheckRun, FindingsCarryThePhysicalLineOnHardDecks) {
+  ScanLevelReset reset;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::string bytes = HardDeck(seed).build(seed <= 2 ? 3'300'000 : 200'000);
     TempDeck file(bytes);
@@ -331,10 +406,10 @@
       EXPECT_EQ(followed.eigenvalues, eigrl) << "seed " << seed;
     }
   }
-  set_scan_level(best_scan_level());
 }
 
 TEST(CheckRun, LinesCountedWhileLookingForIncludeStatements) {
+  ScanLevelReset reset;
   // Long stretches without a statement or a report, as in large meshes;
   // lines of every length up to and past the 199-byte cut.
   std::mt19937 random(5);
@@ -367,7 +442,6 @@
     EXPECT_EQ(recorder.point_masses, std::vector<LineNumber>{lines + 1});
     EXPECT_EQ(recorder.eigenvalues, eigrl);
   }
-  set_scan_level(best_scan_level());
 }
 
 TEST(CheckRun, ReadsDecksPastFourGibibytesToTheirEnd) {
